When something goes wrong in the netlog benchmarks, the run rarely ends with a clear reason. If netlogd never opens its device, the end-to-end benchmark waits forever. If devicehost cannot be started, the benchmark still runs on to its cleanup and signals a process it never started. The in-process benchmarks go on iterating after a lost report, or time a scenario that was refused.

A benchmark that cannot be set up or misses its check should stop there, report why, and leave no child process or temporary folder behind. What a healthy run measures should stay the same.

The end-to-end benchmark depends on two other programs, devicehost and netlogd, and on a temporary folder that serves as the device root. The present code is written for the case where all of them work. It calls SkipWithError when something is wrong, but that call only records the error and does not leave the function or the loop. The rest of the setup and the cleanup after it still run, on a device that may not exist.

The worst case is a devicehost that cannot be started. Spawn gives -1 for that, and host keeps the value. The connection attempts then run for 20 seconds, the error is recorded, and the function goes on to register a class and create a window. At the end it calls kill(host, SIGTERM). With host equal to -1, that call sends SIGTERM to every process the user may signal. The user's whole session could go down because of one missing binary.

The second case is a hang. A comment in the loop says that if the open of "NLG0:" fails, nothing registers, RunUntil ends after 60 seconds and the check below fails. The check is never reached, because waitpid(netlogd, nullptr, 0) stands before it. A scenario is played only after the first registration, and "--then-exit" quits only after the last report was sent. A netlogd without a registration therefore never exits, and waitpid never returns. The result of the WaitFor that precedes this is also ignored, so a netlogd that never answers leads to the same hang.

There are smaller gaps of the same kind. The result of mkdtemp goes straight into a std::string, which is undefined behaviour when mkdtemp returns a null pointer. BM_PlayScenarioInProcess records "reports lost" and then starts the next iteration. In a range-for loop over the state, Google Benchmark expects the caller to leave the loop after SkipWithError. BM_ParseScenario never looks at its result, so a scenario refused at its first line would show up as an excellent parsing time.

Adding a return after each SkipWithError is not enough by itself, because the cleanup stands at the end of the function. Each early return would leave devicehost running and the folder in /tmp. Repeating the cleanup at every exit would work, but the order matters: the window system goes first, then devicehost, then the folder. Several copies of that sequence would soon drift apart. I prefer to let destructors do it, so the order of declaration fixes the order of cleanup once.

That takes two small types. FolderRemover deletes its folder when it is destroyed, and it uses the std::error_code overload of remove_all because a destructor must not throw. ChildProcess holds the pid that Spawn returned. Its Ended() reaps the program with WNOHANG if it has exited, and it also returns true for a pid of -1. The destructor sends a signal only when Ended() is false, so it never passes -1 to kill. I leave Spawn as it is and only write down in its comment what it gives on failure.

The destructor sends SIGTERM and then waits through WaitFor, which gives up after 20 seconds. Only then does it send SIGKILL and call the blocking waitpid. This matters most for netlogd after a failed run, since it may be waiting on a full socket to a window that no longer reads. A normal devicehost should end on SIGTERM as it does today, because that is the signal the present cleanup relies on.

Ended() also shortens the waits during setup. The devicehost wait now stops when the window system is connected, when devicehost has ended, or after 20 seconds. The decision afterwards rests on ws->connected() and not on why the wait ended. The netlogd wait follows the same pattern with a flag that records whether "NLG0:" opened. A program that dies at start is therefore reported within one polling step.

Take a wrong devicehost path as an example, so that host is -1. Under the present lines the benchmark tries for 20 seconds, goes on through the setup and ends in kill(-1, SIGTERM). Under the new lines the first attempt finds no connection and Ended() returns true, so the wait ends immediately. The benchmark reports "devicehost did not come up", returns, sends no signal and removes the folder.

As a second example, take the registered size of 200000 with a netlogd that runs but never opens its device. The present code waits 20 seconds, then 60 seconds in RunUntil with received at 0, and then blocks in waitpid for good. The new code waits 20 seconds, reports "netlogd did not come up" and breaks out of the loop. The destructor of netlogd stops the process on the way out, before devicehost goes.

The timed section has to keep its meaning. The second open of "NLG0:", the registration and the RunUntil stay between ResumeTiming and PauseTiming, and the waits for netlogd to start and to exit stay untimed. The condition of RunUntil gains a test of in_order, which is one boolean per event. It lets a run with a wrong report end at once instead of waiting for a count that may never be reached. The checks for the parsing benchmark are one status and one size comparison per iteration, which is nothing beside 100000 parsed lines.

After the timed section the order of the checks matters. A failed open comes first, then the count and order, and the wait for netlogd to exit comes last, so a short count is reported without waiting for a process that may be stuck. I keep the text "reports lost or out of order" as one message, because a report lost in the middle also shifts the expected numbers and the two causes cannot be told apart. The outcome of the register code stays unchecked, because a refused registration still shows up as a short count after at most 60 seconds.

Destruction order needs one more look. The window procedure writes to received and in_order by reference, so I declare both before ws and they outlive the window system. The device manager is declared after ws and now goes before it, where today it goes last of all. That should be harmless, since every device it opened in the loop is closed by then. I also check the handle from CreateWindow against kNoWindow and the stream after writing the scenario, because either failure would otherwise surface only as lost reports.

The benchmarks are their own check here. On a working build all of them should finish without an error, with the same items per second as before within the usual noise. To exercise the failure paths, it is worth building once with a wrong devicehost path and once with a wrong netlogd path. Each run should end within moments with its own message, and afterwards no devicehost process and no tb-bench-netlog folder should remain.

@@ -1,6 +1,8 @@
 // The traffic driver's cost per report: parsing a scenario, playing it into a sink that only
 // counts (encoding and scheduling), and the whole road from a netlogd process through the
 // device's window system to a window in this process (checked: all arrived, in order).
+// A benchmark that cannot be set up or misses its check stops there and reports the reason; no
+// process or folder of it stays behind.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -46,6 +50,10 @@
   for (auto _ : state) {
     auto reports = netlog::ParseScenario(text);
     benchmark::DoNotOptimize(reports);
+    if (!reports.ok() || reports->size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("scenario not parsed whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,14 +84,17 @@
     driver.SetScenario({r}, true);
     driver.Control(netlog::kCodeRegisterWindow, IoInput::Value(1), 0);
     loop.Run();
-    if (sink.count != n) state.SkipWithError("reports lost");
+    if (sink.count != n) {
+      state.SkipWithError("reports lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlayScenarioInProcess)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The strings are taken by value, so they own what argv points into during posix_spawn; argv[0] is
-// a path used as given, without a PATH search.
+// a path used as given, without a PATH search. Gives -1 when the program cannot be started.
 pid_t Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -105,6 +116,40 @@
   return true;
 }
 
+// Removes the folder with all it holds when it goes.
+struct FolderRemover {
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;
+};
+
+// A program started by Spawn, which does not outlive this object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // SIGTERM first; SIGKILL for a program that still runs when WaitFor gives up.
+  ~ChildProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    if (WaitFor([&] { return Ended(); })) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the program if it has ended, without waiting; also true when it never started.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // netlogd -> window system -> a window of this process; one netlogd run per iteration, timed from
 // the registration to the last report's arrival.
 void BM_NetlogdToWindow(benchmark::State& state) {
@@ -112,18 +157,28 @@
   // mkdtemp fills in the XXXXXX of pattern in place; the folder is the device root shared by
   // devicehost, netlogd and the window system.
   char pattern[] = "/tmp/tb-bench-netlog-XXXXXX";
-  std::string root = mkdtemp(pattern);
-  pid_t host = Spawn({TB_DEVICEHOST, "--device", root, "--no-startup"});
-  auto ws = std::make_unique<linux_backend::LinuxWindowSystem>(root);
-  // Rebuilt on each try until one reports connected or 20 seconds pass.
-  if (!WaitFor([&] {
-        ws = std::make_unique<linux_backend::LinuxWindowSystem>(root);
-        return ws->connected();
-      })) {
-    state.SkipWithError("devicehost did not come up");
-  }
+  if (mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("no folder for the device");
+    return;
+  }
+  const std::string root = pattern;
+  // On every way out these go in reverse order: the window system, then devicehost (stopped and
+  // reaped), then the folder.
+  FolderRemover remover{root};
+  ChildProcess host(Spawn({TB_DEVICEHOST, "--device", root, "--no-startup"}));
+  // Written by the window procedure, so they outlive the window system.
   uint64_t received = 0;
   bool in_order = true;
+  std::unique_ptr<linux_backend::LinuxWindowSystem> ws;
+  // Rebuilt on each try until one reports connected, devicehost has ended or 20 seconds pass.
+  WaitFor([&] {
+    ws = std::make_unique<linux_backend::LinuxWindowSystem>(root);
+    return ws->connected() || host.Ended();
+  });
+  if (!ws->connected()) {
+    state.SkipWithError("devicehost did not come up");
+    return;
+  }
   WindowClass sink;
   sink.name = "BenchSink";
   // Reads the 32-bit field at offset 12 with memcpy, which has no alignment demands, and expects
@@ -141,6 +196,10 @@
   CreateWindowParams params;
   params.class_name = "BenchSink";
   Hwnd window = ws->CreateWindow(params);
+  if (window == kNoWindow) {
+    state.SkipWithError("the receiving window was not created");
+    return;
+  }
   std::string scenario = root + "/bench.txt";
   // Numbered lines, so that the receiver checks the order.
   {
@@ -148,33 +207,51 @@
     for (uint32_t round = 0; round < n / 1000; ++round) {
       for (uint32_t i = 0; i < 1000; ++i) out << "at=0 dir=recv bytes=" << i << " conn=GPRS\n";
     }
+    if (!out.flush()) {
+      state.SkipWithError("the scenario was not written");
+      return;
+    }
   }
   auto devices = linux_backend::MakeDeviceManager(root);
   for (auto _ : state) {
-    // Spawning netlogd and waiting for NLG0: stay untimed; received restarts each run, while
-    // in_order keeps earlier misses.
+    // Spawning netlogd and waiting for NLG0: stay untimed; received restarts each run. Leaving
+    // the loop early stops a netlogd that still runs.
     state.PauseTiming();
     received = 0;
-    pid_t netlogd = Spawn({TB_NETLOGD, "--device", root, "--scenario", scenario, "--then-exit"});
-    WaitFor([&] { return devices->Open("NLG0:", GENERIC_READ, 3).ok(); });
+    ChildProcess netlogd(
+        Spawn({TB_NETLOGD, "--device", root, "--scenario", scenario, "--then-exit"}));
+    bool answers = false;
+    WaitFor([&] {
+      answers = devices->Open("NLG0:", GENERIC_READ, 3).ok();
+      return answers || netlogd.Ended();
+    });
+    if (!answers) {
+      state.SkipWithError("netlogd did not come up");
+      break;
+    }
     state.ResumeTiming();
     auto nlg = devices->Open("NLG0:", GENERIC_READ, 3);
-    // If the open fails, nothing registers, RunUntil ends after 60 seconds and the check below
-    // fails.
-    if (nlg.ok()) (void)(*nlg)->IoControl(netlog::kCodeRegisterWindow, IoInput::Value(window), {});
-    ws->RunUntil([&] { return received >= n; }, std::chrono::seconds(60));
+    // A report out of order ends the wait at once, missing ones end it after 60 seconds.
+    if (nlg.ok()) {
+      (void)(*nlg)->IoControl(netlog::kCodeRegisterWindow, IoInput::Value(window), {});
+      ws->RunUntil([&] { return received >= n || !in_order; }, std::chrono::seconds(60));
+    }
     state.PauseTiming();
-    waitpid(netlogd, nullptr, 0);
-    if (received != n || !in_order) state.SkipWithError("reports lost or out of order");
+    const char* failure = nullptr;
+    if (!nlg.ok()) {
+      failure = "NLG0: did not open";
+    } else if (received != n || !in_order) {
+      failure = "reports lost or out of order";
+    } else if (!WaitFor([&] { return netlogd.Ended(); })) {
+      failure = "netlogd did not exit";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // The window system goes first, then the host is stopped and reaped before the folder is
-  // removed.
-  ws.reset();
-  kill(host, SIGTERM);
-  waitpid(host, nullptr, 0);
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_NetlogdToWindow)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
